The window update-on-close tests spell out the same mechanics more than once. The wait for the process to end has its own deadline loop beside the general polling helper, the argument and environment arrays for `posix_spawn` are built by twin blocks, and both tests open with the same two start-up checks. A change to how the tests wait or launch therefore has to be made in several places, and the copies can drift apart. Each of these should be written once. Both scenarios must keep their checks, time limits and expected exit codes.

The clearest duplicate is in `exit_code`. It computes an end time from `limit`, calls `waitpid` with `WNOHANG`, and sleeps 50 ms between calls until `done` is nonzero or the time is up. The tests already have `eventually`, which takes a condition and a limit and does this kind of polling for the window state. So there are two deadline loops, and anyone adjusting the waiting has to remember both.

The second duplicate is in `start`. `env` and `argv` are each filled by a loop that pushes `data()` of every string and then a `nullptr`. The two blocks differ only in their names. The terminating null is what `posix_spawn` relies on, so I prefer to have that rule in a single helper, `null_terminated`, with a comment about how long the pointers hold. The helper takes a non-const reference, because `data()` must give a `char*`. A reference also means the pointers refer to the caller's strings and not to a copy that dies on return.

The third is the opening of both tests: `start` must answer "update ready", and then the window must be "mapped" within 30 s. I put that into a fixture method, `open_window`, which takes the same `game_running` flag. The window-state lambda also appears for "unmapped" with a 10 s limit, so a small `window_becomes` covers both states. The limit stays a parameter because the two waits deliberately differ.

Moving assertions into a method needs care. A fatal gtest assertion returns only from the function it stands in, so a plain call to `open_window` would let the test go on and ask a missing window to close. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is to return a bool and assert on it, but that loses the comparison `ASSERT_EQ` prints when the first output line is something other than "update ready".

For `exit_code` I keep `done` and `status` as locals that the condition writes, because the code after the wait still needs them. The condition is `done != 0` and not `done == pid`. `waitpid` answers 0 while the child runs, the pid once it has ended, and -1 on an error. The present loop stops on any nonzero value, and the `done != pid` check then turns an error into -1. Waiting for `done == pid` would make an error use up the whole limit first.

Take a child that exits with code 0. Today `waitpid` stores the pid in `done`, the loop still sleeps its 50 ms, and then the function answers 0. With the new lines the condition is true at that same call, so the wait can end there, and the answer is again 0. For a child that never ends, `done` stays 0 through the 30 s default and the result is -1 both ways. One small difference lies at the deadline: `eventually` finishes with one more call of `done()`, so a child that ends during the last pause is now reaped and its code reported, where the present loop gives up with -1. That is more accurate, and I accept it.

For the arrays, take `args` when a game is running. It ends with "--game-running", and `argv` today holds one pointer per string followed by a null. `null_terminated(args)` gives the same sequence. The call has to stay after that `push_back`, since growing the vector may move the strings and leave the pointers dangling. The two new lines stand where the old blocks are, directly before `posix_spawn`, so the order is right.

No new test case is needed, because the two existing tests run through every helper: both launch through `open_window`, the first also waits for "unmapped", and `exit_code` ends the waiting in each. What they have to pin down is unchanged: the refused closes, exit code 0, and whether the executable is replaced. I leave the `window_state()` text on the "unmapped" assertion, since it says which state the window was in when that wait fails.

@@ -61,6 +61,19 @@
   return done();
 }
 
+bool window_becomes(const std::string& state, std::chrono::seconds limit) {
+  return eventually([&] { return window_state() == state; }, limit);
+}
+
+// The array form posix_spawn takes: a pointer to each of `texts`, then a null. The pointers hold while
+// `texts` lives unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class UpdateOnClose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,12 +123,8 @@
         "--update-public-key", key.public_key_line(), "--hold",
         hold.string()};
     if (game_running) args.push_back("--game-running");
-    std::vector<char*> env;
-    for (auto& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> env = null_terminated(env_text);
+    std::vector<char*> argv = null_terminated(args);
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -126,15 +135,20 @@
     return line;
   }
 
+  // Starts the copy and waits until its update is downloaded and its window shows. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void open_window(bool game_running) {
+    ASSERT_EQ(start(game_running), "update ready");
+    ASSERT_TRUE(window_becomes("mapped", 30s));
+  }
+
   bool running() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
   // Waits for the process to end; answers its exit code (-1 for a signal or a time-out).
   int exit_code(std::chrono::seconds limit = 30s) {
     int status = 0;
     pid_t done = 0;
-    for (const auto end = std::chrono::steady_clock::now() + limit;
-         done == 0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-      done = ::waitpid(pid, &status, WNOHANG);
+    eventually([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit);
     if (done != pid) return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,11 +167,10 @@
 };
 
 TEST_F(UpdateOnClose, TwoClosesAreRefusedThenTheUpdateIsInstalledAndTheProcessExits) {
-  ASSERT_EQ(start(false), "update ready");
-  ASSERT_TRUE(eventually([] { return window_state() == "mapped"; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(open_window(false));
 
   ASSERT_TRUE(request_close());
-  ASSERT_TRUE(eventually([] { return window_state() == "unmapped"; }, 10s)) << window_state();
+  ASSERT_TRUE(window_becomes("unmapped", 10s)) << window_state();
   // The install waits for the updater lock the host holds: a second close is refused meanwhile.
   ASSERT_TRUE(request_close());
   std::this_thread::sleep_for(1s);
@@ -173,8 +186,7 @@
 }
 
 TEST_F(UpdateOnClose, WithAGameRunningTheWindowClosesNormally) {
-  ASSERT_EQ(start(true), "update ready");
-  ASSERT_TRUE(eventually([] { return window_state() == "mapped"; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(open_window(true));
   ASSERT_TRUE(request_close());
   EXPECT_EQ(exit_code(), 0);
   EXPECT_TRUE(test::read_text(exe) == original) << "an update was installed although a game runs";
